The window tests check that a key the handler ignores goes on to the parent window, but no test checks that a key the handler captures stays with the child. A shell that passed every key to its host would go unnoticed. Please cover the captured key, with a test that lets the handler's answer change while its window is open and that doesn't rely on waiting for silence.

The log's `keys` field holds the handler's answer to key events and defaults to `EventStatus::Captured`. Its comment says to set it before the window opens, because the window thread reads it without a lock. A test therefore gets one answer for the whole life of a window. The case of an ignored key fits that well: the parent receives a sent key press, and the test ends by checking the bit that marks it as sent. The opposite case, where a captured key must not arrive at the parent, has no test.

Absence is awkward to check directly. If the test captured a key and then waited for nothing to arrive, it would either pass too early or spend the whole bound on every good run. I prefer a second key as a marker. The test taps Enter while the answer is Captured, changes the answer to Ignored, and taps `a`. The window thread handles the keys in order, so a leaked Enter press would reach the parent before the one for `a`. The first key press that the parent sees then settles the question: with correct behaviour its `detail` is the key code of `a`, and with a leak it is the key code of Enter.

This requires changing `keys` while the window is open. Assigning it from the test thread would be a data race. Making the field atomic would remove the race, but a bare assignment still wouldn't tell the test where the change falls relative to key events already being handled. `next_frame` already hands steps to the window thread, so a new `answer_keys` on the log queues a step that assigns `keys` there and then waits until the step has run. The only thread that touches the field while the window is open is then the one that reads it. The comment on `keys` and the one on `mutex` both have to describe this second way of setting it.

The wait has a bound, so the step may run after `answer_keys` has given up. For that reason the flag that records the change lives in a `shared_ptr` held by the step as well, not in a local captured by reference. `answer_keys` returns whether the change took place, and the test asserts on it, so a window that stops ticking fails at that line and not at a later, confusing one. The wait relies on the recorder waking its waiters after it has run a frame's steps, which the `next_frame` mechanism probably needs for frame counts anyway.

The test also has to wait for both Enter events, the press and the release, before it changes the answer. Otherwise Enter could be answered with Ignored and reach the parent legitimately. It waits for `Focused` before typing, so that the first tap isn't lost, and it asserts that both key codes are nonzero, since `keycode_of` returns 0 for a key it cannot find.

@@ -38,13 +38,26 @@
   std::thread::id built_on;
   std::atomic<std::thread::id> dropped_on;
   std::atomic<std::uint32_t> window{0};
-  // Guards on_next_frame alone; the other fields are atomic, synchronised by themselves or set at
-  // a quiet moment.
+  // Guards on_next_frame alone; the other fields are atomic, synchronised by themselves, set at a
+  // quiet moment or, like `keys` in an open window, left to the window thread.
   std::mutex mutex;
   std::vector<std::function<void(Window&)>> on_next_frame;  // run by the window thread
   // The answer to key events only. Set it before the window opens, as the window thread reads it
-  // without a lock.
+  // without a lock; after that, change it with answer_keys.
   EventStatus keys = EventStatus::Captured;
+
+  // Changes the answer to key events while the window is open, on the window thread, and waits
+  // until that is done. False when no frame made the change in time.
+  bool answer_keys(EventStatus status) {
+    // Shared with the step, which may still run after the wait has given up.
+    const auto applied = std::make_shared<std::atomic<bool>>(false);
+    next_frame([this, status, applied](Window&) {
+      keys = status;
+      *applied = true;
+    });
+    events.wait([&](const auto&) { return applied->load(); });
+    return applied->load();
+  }
 
   // Hands a step from the test thread to the window thread, where a Window may be used. It runs
   // once, in the next frame.
@@ -315,6 +328,26 @@
   // The event is addressed to the parent, not to the child that had the focus.
   EXPECT_EQ(press->event, parent_);
   EXPECT_NE(passed->response_type & 0x80, 0);  // sent, not from the keyboard
+}
+
+TEST_F(WindowShell, AKeyTheHandlerCapturesStaysFromTheParent) {
+  WindowHandle handle = open_child();
+  xcb_set_input_focus(c(), XCB_INPUT_FOCUS_PARENT, handle.x11_window(), XCB_CURRENT_TIME);
+  testing::sync(c());
+  log_->events.wait(count_at_least<Focused>(1));
+  const xcb_keycode_t enter = testing::keycode_of(c(), XKB_KEY_Return), a = testing::keycode_of(c(), XKB_KEY_a);
+  ASSERT_NE(enter, 0);
+  ASSERT_NE(a, 0);
+  // Enter is captured, press and release, before the answer changes; only `a` is ignored.
+  testing::tap(c(), enter);
+  ASSERT_EQ(of_kind<KeyEvent>(log_->events.wait(count_at_least<KeyEvent>(2))).size(), 2u);
+  ASSERT_TRUE(log_->answer_keys(EventStatus::Ignored));
+  testing::tap(c(), a);
+  // Keys are passed on in order, so an Enter that leaked would be the first press to arrive here.
+  const auto passed = testing::next_event(
+      c(), [](const xcb_generic_event_t* e) { return (e->response_type & 0x7F) == XCB_KEY_PRESS; });
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(reinterpret_cast<const xcb_key_press_event_t*>(passed.get())->detail, a);
 }
 
 TEST_F(WindowShell, ResizingGivesResized) {
